The code that carries a child process's test results back to the parent repeats itself. The fields of a result and their order are spelled out once where the result is sent and again, far away, where it is decoded, so a change to one side can easily miss the other. The handling of system calls interrupted by a signal is also written out three times, in two different shapes. Please have the result format described in one spot and the retry rule stated once. Tests must keep seeing the same failures, texts, locations and severities as today.

The child sends each recorded result to the parent as four fields: type, line number, file name and message. Today `ReportTestPartResult` writes those fields with four direct calls to `PutNumber` and `PutText`. `ReportAgain` reads them back in the same order through two local lambdas, `number` and `text`. Nothing in the code connects the two sequences, and only the comment at the top says that writer and reader have to change together.

That matters because the format describes nothing about itself. There are no tags or version numbers, just raw integers and length-prefixed texts. If somebody adds a field to the writer and forgets the reader, the reader takes the new bytes for the next field or the next record. In the best case a length check fails and the test reports that the results broke off. In a worse case a wrong number is accepted as a line or a type, and a test failure points to the wrong place.

The second repetition is the handling of `EINTR`. The `write` loop and the `read` loop each test `n < 0 && errno == EINTR` and use `continue`, while the wait for the child puts the same condition into a `while` with an empty body. It is one rule in two shapes, and a reader has to check each time that it really is the same rule. Both repetitions belong to the same job, which is getting results safely from the child to the parent, so I want to handle them together.

For the format I introduce a small struct, `Record`, with the four fields, and two functions, `PutRecord` and `TakeRecord`, that stand directly below one another. `PutRecord` appends the fields to a string and `TakeRecord` reads them back. The order still appears twice, but in neighbouring functions, where a mismatch is visible at a glance. The comment at the top has to be mended, because it should now name this pair as the place where the format lives.

I considered going further and listing the fields a single time in a template that visits them for both directions. It would rule out a mismatch entirely. However, the writer would then need functions that return a meaningless `true` to fit the reader's chain of `&&`, and the record would have to be passed as mutable even for writing. For four fields that is more machinery than the problem deserves, and two adjacent functions are easier to read in a test helper.

The two lambdas become the free functions `TakeNumber` and `TakeText`, placed right after `PutText`. They capture `bytes` and `pos` by reference today, so as functions they receive both as parameters, with `pos` as a non-const reference that they move forward. Their checks stay as they are. `TakeNumber` refuses when fewer bytes remain than the number needs, and `TakeText` refuses a negative length or one larger than the remaining bytes. The comment explaining that second check moves along with it.

Take a non-fatal failure in `a.cpp`, line 12, with the message `bad`. The writer produces four bytes for the type, four for the line, four for the length 5, the five bytes of the name, four for the length 3, and the three bytes of the message, which makes 24 bytes. The present calls and `PutRecord` produce the same sequence, since `PutRecord` makes the same four calls in the same order. `TakeRecord` consumes all 24 bytes, `pos` reaches the end, and the loop stops.

Now suppose that only 20 of those 24 bytes arrive. Type, line and file name take up 17 bytes, so 3 remain, which is fewer than the 4 that the message length needs. Today `number` returns false inside `text`, the condition in `ReportAgain` holds, and the failure `the child's results broke off` is recorded. With the new functions `TakeNumber` returns false inside `TakeText`, `TakeRecord` passes that on, and the same failure is recorded before the function returns.

In the reporter, the conversion from a `TestPartResult` remains where it is, because that is the only spot that knows the gtest type on the sending side. The null check on `file_name()` has to stay there too, since a `std::string` must not be built from a null pointer. An unknown file therefore still travels as an empty text, and `ReportAgain` still turns an empty name back into `nullptr` before it hands it to `GTEST_MESSAGE_AT_`. The type is still passed on, so fatal failures stay fatal.

For the interrupted calls I add a function template, `RetryOnSignal`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result in the callable's own type, so it serves `ssize_t` from `write` and `read` as well as `pid_t` from `waitpid`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is an extension, and a template is just as short here.

The behaviour of `WriteAll` needs some care, because a short write and an interrupted write are different things. If `write` takes 10 of 24 bytes, the helper returns 10 at once, `done` becomes 10, and the surrounding loop offers the remaining 14. If `write` returns -1 with `EINTR`, `done` has not moved, so repeating the call inside the helper offers exactly the bytes that the present `continue` would offer. Any other error comes back as a negative result and still leads to `_exit(3)`.

`ReadAll` follows the same reasoning. A result of zero is not negative, so the helper returns it immediately and the function gives back what it has collected. An error other than `EINTR` ends the reading in the same way. For `waitpid`, the result is ignored today once the loop ends, and it stays ignored, because the code below looks only at `status`. The call still comes after `ReadAll`, so a child with a lot of output cannot block the parent.

Callers should notice nothing. The tests for the serial port, the export, the settings file and the log files call `RunAsUnprivileged` with a body, and its signature is untouched. The prefixes `as user nobody: ` and `in the child process: ` also stay. The bytes in the pipe do not change either, although that would be harmless, since both ends are the same program and nothing is stored.

No new test is strictly needed for a restructuring like this, but the points worth pinning down are clear. A non-fatal and a fatal failure in the body should each come back with their own file, line and severity, and two failures in a row should both arrive, which proves that `pos` ends exactly at the next record. A message longer than the 4096-byte read buffer would cover collection over several reads. The existing tests of this helper probably cover part of that, which still has to be checked.

@@ -2,8 +2,8 @@
  * Forks, runs a test body in the child and replays its results in the parent. As root,
  * RunAsUnprivileged first hands over the paths; RunChild then drops the privileges, checks the
  * paths and calls the body. PipeReporter sends each result as raw integers and length-prefixed
- * texts, which ReadAll collects until the pipe closes and ReportAgain decodes in the same field
- * order, so writer and reader have to change together.
+ * texts, which ReadAll collects until the pipe closes and ReportAgain decodes. The two sides of
+ * that format, PutRecord and TakeRecord, stand next to each other and have to change together.
  */
 #include "unprivileged.h"
 
@@ -34,14 +34,70 @@
     out += text;
 }
 
+// TakeNumber and TakeText read at `pos` what PutNumber and PutText wrote, and move `pos` behind it.
+// They return false when the bytes do not hold the whole value.
+bool TakeNumber(const std::string& bytes, size_t& pos, int32_t& n)
+{
+    if (bytes.size() - pos < sizeof n)
+        return false;
+    std::memcpy(&n, bytes.data() + pos, sizeof n);
+    pos += sizeof n;
+    return true;
+}
+
+bool TakeText(const std::string& bytes, size_t& pos, std::string& text)
+{
+    int32_t size = 0;
+    // A negative or too large length means a damaged record; refusing it keeps assign() and
+    // pos within the bytes.
+    if (!TakeNumber(bytes, pos, size) || size < 0 || bytes.size() - pos < size_t(size))
+        return false;
+    text.assign(bytes, pos, size_t(size));
+    pos += size_t(size);
+    return true;
+}
+
+// One result of the body, as it goes through the pipe.
+struct Record
+{
+    int32_t type = 0;
+    int32_t line = 0;
+    std::string file;
+    std::string message;
+};
+
+// Writes the fields in the order in which TakeRecord reads them.
+void PutRecord(std::string& out, const Record& record)
+{
+    PutNumber(out, record.type);
+    PutNumber(out, record.line);
+    PutText(out, record.file);
+    PutText(out, record.message);
+}
+
+bool TakeRecord(const std::string& bytes, size_t& pos, Record& record)
+{
+    return TakeNumber(bytes, pos, record.type) && TakeNumber(bytes, pos, record.line) &&
+           TakeText(bytes, pos, record.file) && TakeText(bytes, pos, record.message);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than offered, so the loop goes on from what was taken.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             _exit(3); // the parent sees the status even when it sees no result
         done += size_t(n);
@@ -53,9 +109,7 @@
     std::string bytes;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal([&] { return read(fd, buf, sizeof buf); });
         // Zero means that every write end is closed; on an error, what was read so far is
         // returned.
         if (n <= 0)
@@ -80,10 +134,8 @@
     void ReportTestPartResult(const ::testing::TestPartResult& result) override
     {
         std::string record;
-        PutNumber(record, int32_t(result.type()));
-        PutNumber(record, int32_t(result.line_number()));
-        PutText(record, result.file_name() ? result.file_name() : "");
-        PutText(record, result.message());
+        PutRecord(record, {int32_t(result.type()), int32_t(result.line_number()),
+                           result.file_name() ? result.file_name() : "", result.message()});
         WriteAll(m_fd, record);
     }
 
@@ -130,37 +182,19 @@
 void ReportAgain(const std::string& bytes, bool dropped)
 {
     size_t pos = 0;
-    auto number = [&](int32_t& n) {
-        if (bytes.size() - pos < sizeof n)
-            return false;
-        std::memcpy(&n, bytes.data() + pos, sizeof n);
-        pos += sizeof n;
-        return true;
-    };
-    auto text = [&](std::string& t) {
-        int32_t size = 0;
-        // A negative or too large length means a damaged record; refusing it keeps assign() and
-        // pos within the bytes.
-        if (!number(size) || size < 0 || bytes.size() - pos < size_t(size))
-            return false;
-        t.assign(bytes, pos, size_t(size));
-        pos += size_t(size);
-        return true;
-    };
     const std::string who = dropped ? "as user nobody: " : "in the child process: ";
     while (pos < bytes.size()) {
-        int32_t type = 0, line = 0;
-        std::string file, message;
-        if (!number(type) || !number(line) || !text(file) || !text(message)) {
+        Record record;
+        if (!TakeRecord(bytes, pos, record)) {
             ADD_FAILURE() << "the child's results broke off";
             return;
         }
-        const auto resultType = ::testing::TestPartResult::Type(type);
+        const auto resultType = ::testing::TestPartResult::Type(record.type);
         if (resultType == ::testing::TestPartResult::kSuccess)
             continue;
         // Passing the type on keeps fatal failures fatal.
-        GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), line, (who + message).c_str(),
-                          resultType);
+        GTEST_MESSAGE_AT_(record.file.empty() ? nullptr : record.file.c_str(), record.line,
+                          (who + record.message).c_str(), resultType);
     }
 }
 
@@ -213,8 +247,7 @@
     const std::string records = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return waitpid(child, &status, 0); });
     ReportAgain(records, drop);
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the unprivileged part was ended by signal " << WTERMSIG(status);
